The disk reader tests leave gaps around the 64 KiB pieces in which reads are made. The short-device test tries a single device length that ends inside the first piece, and the descriptor form of ReadData is never seen to succeed. The buffers are exactly as large as the request, so a write past the end goes unnoticed. Please cover reads that end on, or just past, a piece boundary, devices that run out at different points, and successful descriptor reads. Also check that no read writes behind its request and that a refused read leaves the buffer alone. Keep the existing checks.

The reader moves data in pieces of at most 64 KiB, and code of that shape usually goes wrong at the seams: the last piece, a piece that is exactly full, or a device that ends between two pieces. The tests should therefore place requests on those seams. At present they mostly stay away from them.

In the range table, SeveralPieces asks for 300 sectors of 512 bytes, which is 153600 bytes: two full pieces and a remainder of 22528 bytes. WholeRange asks for 51200 bytes and LargeSectors for 8192, so both fit into one piece. No successful row near them ends exactly on a piece boundary or one sector past it. A loop that made one read too many, or dropped a small last piece, could pass these rows.

The short-device test has one example. The device holds 10.5 sectors, which is 5376 bytes, and the read asks for four sectors from sector 8. The read starts at byte 4096, so 1280 bytes arrive and the count is 2. That proves the rounding down to whole sectors, but only inside the first piece. It does not show that the count from a completed first piece is carried over when the second piece comes up short.

The descriptor form of ReadData is weaker still. Its test reads 70000 bytes from 1000 bytes before the end of the image, then reads again from a closed descriptor. Both calls expect STATUS_READ_FAULT. The header promises 0 with the full length in the count, and this test never exercises that promise.

The buffers are the other gap. Each one is exactly the size of the request. If a read stored bytes behind the request, it would write past the vector, and no expectation would see it. A sanitizer build would probably catch that, but the test should not depend on how it is built. Likewise, a refused read is checked through the sector count and the file position, while the buffer's contents are not looked at.

I solve the buffer problem with a guard zone. GuardedBuffer allocates the request plus 64 bytes and fills everything with 0xEE, and UntouchedFrom checks that everything from a given index onward still holds that value. A stray write smaller than the guard lands in memory the test owns and becomes an ordinary failed expectation. The image pattern changes from byte to byte within a sector, so a run of real sector data cannot pass for 64 equal fill bytes.

For the range table, a single expression covers both outcomes. After a successful read the buffer has to be untouched from the request's length onward, and after a refused one it has to be untouched from index 0. The second expectation follows from the contract that a bad range returns 87 before any read. The comparison with the image must now use the request's length instead of buf.size(), because the vector is larger than the request.

I add three rows to that table. One asks for 128 sectors of 512 bytes from sector 7, which is exactly 65536 bytes. The next asks for 129, so the second piece is a single sector. The third asks for 17 sectors of 4096 bytes, which is also one sector over a piece with the larger sector size. Starting away from sector 0 means that a wrong offset in a later piece also fails the comparison. All three lie within the 400-sector image and within the end sector given in their row.

For short devices I prefer a table to a handful of separate tests, since only the device length, the start, the count and the sector size differ. The present example stays as the first row, with its count of 2. The claimed range becomes kSectors for every row, because some requests cover 200 sectors and would be refused under an end sector of 20. That still claims more than each device holds, so the meaning of the test is the same.

Take a device of 65536 + 1280 bytes and a request for 200 sectors from sector 0. The present test has nothing like it. In the new row the first piece is full and 1280 bytes of the second arrive, so the expected count is 128 + 2 = 130, with STATUS_READ_FAULT. A reader that counted only the last piece would report 2, and one that dropped the incomplete piece would report 128. Another row stops the device exactly at 65536 bytes and expects 128.

The remaining rows concern the rounding itself. A device one byte short of sector 12 gives 2047 bytes from sector 8 and must count 3. One that has only half a sector left must count 0, as must a read starting exactly at the device's end. With 4096-byte sectors, the 5376-byte device yields one whole sector. I check the guard only behind the full request. The contract says nothing about bytes inside the request after the last whole sector, so I leave those alone.

The descriptor test becomes a table as well. It gains successes of 10, 65536 and 65537 bytes and one that stops exactly at the end of the file. The short reads include the present 70000-byte example, which still expects 1000 bytes, and one that fails in the second piece after 65636 bytes. I reposition the descriptor with lseek before each row instead of relying on where the previous read left it, because the header does not spell out the final position.

Two details need care here. The last row starts at the end of the image, where SameAsImage would form &m_image[byteOffset] with an index equal to the size, which is not valid for a vector even when the length is 0. Using m_image.data() + byteOffset is fine there. That row also leaves got at 0, which is just what the closed-descriptor check expects afterwards, so I set got back to SENTINEL first. Otherwise that check could pass without ReadData storing anything.

Each row runs under SCOPED_TRACE, so a failure names the case and not merely a line in a loop. I deliberately leave out a zero-length descriptor read and unusual sector sizes, because the contract does not settle them clearly enough to pin down. Everything expected here follows from the documented return values and counts, so the reader itself should need no change.

@@ -23,6 +23,11 @@
 {
 constexpr unsigned SENTINEL = 0xA5A5A5A5u;
 constexpr size_t kSectors = 400;
+// The most that one piece of a read holds: 128 sectors of 512 bytes.
+constexpr int kPiece = 64 * 1024;
+// What a buffer holds before a read, and how much of it lies behind the request.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 64;
 } // namespace
 
 class DiskReaderTest : public ::testing::Test
@@ -41,7 +46,20 @@
 
     bool SameAsImage(const std::vector<uint8_t>& buf, uint64_t byteOffset, size_t len) const
     {
-        return byteOffset + len <= m_image.size() && memcmp(buf.data(), &m_image[byteOffset], len) == 0;
+        return byteOffset + len <= m_image.size() && memcmp(buf.data(), m_image.data() + byteOffset, len) == 0;
+    }
+
+    // A buffer for a request of len bytes with a guard zone behind it.
+    static std::vector<uint8_t> GuardedBuffer(size_t len)
+    {
+        return std::vector<uint8_t>(len + kGuard, kFill);
+    }
+
+    // Whether nothing was written to a guarded buffer at from or later.
+    static bool UntouchedFrom(const std::vector<uint8_t>& buf, size_t from)
+    {
+        const std::vector<uint8_t> fill(buf.size() - from, kFill);
+        return memcmp(buf.data() + from, fill.data(), fill.size()) == 0;
     }
 
     TempDir m_dir{"reader"};
@@ -69,6 +87,9 @@
         {"WholeRange", 0, 100, 512, 100, 0},
         {"SeveralPieces", 50, 300, 512, 400, 0},
         {"LargeSectors", 3, 2, 4096, 100, 0},
+        {"ExactlyOnePiece", 7, 128, 512, 400, 0},
+        {"OneSectorOverAPiece", 7, 129, 512, 400, 0},
+        {"OneLargeSectorOverAPiece", 5, 17, 4096, 100, 0},
         {"OneMoreThanTheRange", 0, 101, 512, 100, 87},
         {"NegativeStart", -1, 1, 512, 100, 87},
         {"ZeroCount", 5, 0, 512, 100, 87},
@@ -88,9 +109,10 @@
         ASSERT_EQ(lseek(r.GetHandle(), 777, SEEK_SET), 777);
         // Room for the whole request, so a read let through wrongly fails the
         // checks below rather than overrunning.
-        std::vector<uint8_t> buf(c.count > 0 && c.count <= 400 && c.bytesPerSector > 0
-                                     ? size_t(c.count) * size_t(c.bytesPerSector)
-                                     : 512);
+        const size_t len = c.count > 0 && c.count <= 400 && c.bytesPerSector > 0
+                               ? size_t(c.count) * size_t(c.bytesPerSector)
+                               : 512;
+        std::vector<uint8_t> buf = GuardedBuffer(len);
         unsigned n = SENTINEL;
         EXPECT_EQ(r.ReadData(buf.data(), c.count, c.start, c.bytesPerSector, &n), c.expected);
         if (c.expected)
@@ -101,24 +123,50 @@
         else
         {
             EXPECT_EQ(n, unsigned(c.count));
-            EXPECT_TRUE(SameAsImage(buf, uint64_t(c.start) * unsigned(c.bytesPerSector), buf.size()));
+            EXPECT_TRUE(SameAsImage(buf, uint64_t(c.start) * unsigned(c.bytesPerSector), len));
         }
+        // Nothing behind the request, and nothing at all for a refused read.
+        EXPECT_TRUE(UntouchedFrom(buf, c.expected ? 0 : len));
     }
 }
 
 TEST_F(DiskReaderTest, ShortDeviceCountsWholeSectorsOnly)
 {
-    // 10.5 sectors on disk, but a range that claims 20.
-    ASSERT_TRUE(WriteImageFile(m_dir.File("short.img"),
-                               std::vector<uint8_t>(m_image.begin(), m_image.begin() + 10 * 512 + 256)));
-    ScopedEnv disks("TESSAROO_DISKS", m_dir.File("short.img"));
-    CDiskReader r;
-    ASSERT_EQ(r.Init(0, 20), 0u);
-    std::vector<uint8_t> buf(4 * 512);
-    unsigned n = SENTINEL;
-    EXPECT_EQ(r.ReadData(buf.data(), 4, 8, 512, &n), STATUS_READ_FAULT);
-    EXPECT_EQ(n, 2u);
-    EXPECT_TRUE(SameAsImage(buf, 8 * 512, 2 * 512));
+    // Each device is shorter than the kSectors its range claims.
+    const struct
+    {
+        const char* name;
+        size_t deviceBytes;
+        long long start;
+        int count;
+        int bytesPerSector;
+        unsigned arrived;
+    } cases[] = {
+        {"EndInTheFirstPiece", 10 * 512 + 256, 8, 4, 512, 2},
+        {"OneByteShort", 12 * 512 - 1, 8, 4, 512, 3},
+        {"OnlyHalfASectorLeft", 10 * 512 + 256, 10, 4, 512, 0},
+        {"StartAtTheEnd", 10 * 512, 10, 4, 512, 0},
+        {"LargeSectors", 10 * 512 + 256, 0, 2, 4096, 1},
+        {"EndAfterAWholePiece", kPiece, 0, 200, 512, 128},
+        {"EndInTheSecondPiece", kPiece + 2 * 512 + 256, 0, 200, 512, 130},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteImageFile(m_dir.File("short.img"),
+                                   std::vector<uint8_t>(m_image.data(), m_image.data() + c.deviceBytes)));
+        ScopedEnv disks("TESSAROO_DISKS", m_dir.File("short.img"));
+        CDiskReader r;
+        ASSERT_EQ(r.Init(0, kSectors), 0u);
+        const size_t sectorSize = size_t(c.bytesPerSector);
+        const size_t len = size_t(c.count) * sectorSize;
+        std::vector<uint8_t> buf = GuardedBuffer(len);
+        unsigned n = SENTINEL;
+        EXPECT_EQ(r.ReadData(buf.data(), c.count, c.start, c.bytesPerSector, &n), STATUS_READ_FAULT);
+        EXPECT_EQ(n, c.arrived);
+        EXPECT_TRUE(SameAsImage(buf, uint64_t(c.start) * sectorSize, c.arrived * sectorSize));
+        EXPECT_TRUE(UntouchedFrom(buf, len));
+    }
 }
 
 TEST_F(DiskReaderTest, OnlyFilesAndBlockDevicesOpenAndNothingBlocks)
@@ -175,12 +223,39 @@
 TEST_F(DiskReaderTest, ReadDataFromDescriptorCountsBytes)
 {
     int fd = open(m_dir.File("disk.img").c_str(), O_RDONLY);
-    ASSERT_EQ(lseek(fd, off_t(m_image.size() - 1000), SEEK_SET), off_t(m_image.size() - 1000));
-    std::vector<uint8_t> buf(70000);
+    const size_t end = m_image.size();
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        int len;
+        unsigned expected;
+        unsigned arrived;
+    } cases[] = {
+        {"InsideOnePiece", 1000, 10, STATUS_SUCCESS, 10},
+        {"ExactlyOnePiece", 1000, kPiece, STATUS_SUCCESS, kPiece},
+        {"OneByteOverAPiece", 1000, kPiece + 1, STATUS_SUCCESS, kPiece + 1},
+        {"UpToTheEnd", end - 1000, 1000, STATUS_SUCCESS, 1000},
+        {"OneByteOverTheEnd", end - 1000, 1001, STATUS_READ_FAULT, 1000},
+        {"EndInTheFirstPiece", end - 1000, 70000, STATUS_READ_FAULT, 1000},
+        {"EndInTheSecondPiece", end - kPiece - 100, 2 * kPiece, STATUS_READ_FAULT, kPiece + 100},
+        {"StartAtTheEnd", end, 10, STATUS_READ_FAULT, 0},
+    };
+    std::vector<uint8_t> buf;
     unsigned got = SENTINEL;
-    EXPECT_EQ(ReadData(fd, buf.data(), 70000, &got), STATUS_READ_FAULT);
-    EXPECT_EQ(got, 1000u);
-    EXPECT_TRUE(SameAsImage(buf, m_image.size() - 1000, 1000));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lseek(fd, off_t(c.offset), SEEK_SET), off_t(c.offset));
+        buf = GuardedBuffer(size_t(c.len));
+        got = SENTINEL;
+        EXPECT_EQ(ReadData(fd, buf.data(), c.len, &got), c.expected);
+        EXPECT_EQ(got, c.arrived);
+        EXPECT_TRUE(SameAsImage(buf, c.offset, c.arrived));
+        EXPECT_TRUE(UntouchedFrom(buf, size_t(c.len)));
+    }
+    // A closed descriptor gives nothing, and says so.
+    got = SENTINEL;
     close(fd);
     EXPECT_EQ(ReadData(fd, buf.data(), 10, &got), STATUS_READ_FAULT);
     EXPECT_EQ(got, 0u);
